When another part of the process sets its own signal handler or terminate handler while a TerminalOwnership is alive, ending the ownership silently throws that handler away and puts back what was there before. It should stay in place, and only handlers that are still the ownership's own should be replaced at the end.

A handler set later may also pass the signal on to the one it replaced. For a signal such as SIGTERM the process then never dies, because the signal keeps coming back. Signals and std::terminate passed on this way must still end the process, including after the ownership is gone.

RemoveHandlers walks shared.previous and calls sigaction with each saved action, without looking at what is installed at that moment. It does the same with std::set_terminate. That is right only if nobody has touched those dispositions since Install ran. If a library or another component has set its own handler meanwhile, the ownership's end overwrites it, and the other component gets no sign that it lost the signal.

This goes against a rule that Install already follows on the way in. Its comment says that a signal that another part of the process handles stays theirs, and with onlyOverDefault it returns early when the disposition is not the default. The way out should respect a handler that arrived later in the same spirit. I can do that by recording which handler of ours went in for each signal, then asking at the end whether it is still the one installed.

Take SIGTERM, found at SIG_DFL, with OnEndingSignal installed over it and then a handler H set by other code. Under the present lines, RemoveHandlers writes SIG_DFL back, so the next SIGTERM kills the process without H running. Under the new lines, the query returns H, which differs from the recorded OnEndingSignal, so H stays. If nobody has set H, the query returns OnEndingSignal and SIG_DFL is restored, as it is today.

The second problem is chaining. A well-behaved H keeps the action it replaced and calls it after its own work. OnEndingSignal then gives the terminal back and raises the signal again, relying on SA_RESETHAND to have made the disposition the default. SA_RESETHAND only resets a handler that the kernel itself invokes, though, and here the kernel invoked H. Unless H was installed with the same flag, H is still in place, so the raised SIGTERM runs H again, which calls OnEndingSignal again, without end. Setting SIG_DFL explicitly before raise breaks this cycle: the pending SIGTERM ends the process, and the parent sees signal 15 as the cause.

Leaving later handlers in place makes that step more important, because H can now outlive the ownership and still hold a pointer to our handler. In that state gOwner is null, so OnEndingSignal has no terminal to give back and goes straight to the raise. With the default set first, the process still ends. OnFaultSignal needs the same step, since with no owner it restores nothing and would otherwise raise straight back into H. sigaction and sigemptyset are async-signal-safe, so both are allowed there.

There is a further cycle to close in OnFaultSignal. Suppose H was set during one ownership and survives it, and a second ownership then installs OnFaultSignal over H. A fault puts H back and raises, H passes the signal on to OnFaultSignal, and H would be put back once more. So a saved action should be put back only once. I mark that by setting its signal to 0, after which a second arrival finds no match and the default applies. RemoveHandlers copes with the mark, because sigaction on signal 0 fails and the entry is skipped.

std::terminate has the same shape. OnTerminate calls previousTerminate, which may be a handler that outlived an earlier ownership and itself calls OnTerminate. Clearing the pointer before the call means that the second entry falls through to std::abort instead of recursing. At the end, std::get_terminate tells whether OnTerminate is still current, and only then is the saved handler put back.

I considered calling the saved handlers directly instead of reinstalling them, but that would mean dealing with both the plain and the SA_SIGINFO forms and with their masks. Reinstalling and raising leaves that to the kernel, and it is what OnFaultSignal already does. I also considered having RemoveHandlers restore everything and then put foreign handlers back, but that opens a window in which the other component's signal is lost. The comparison has to check SA_SIGINFO before reading sa_handler, exactly as Install does for SIG_DFL and SIG_IGN, so one small helper can serve all three checks.

One consequence is worth knowing. A handler left in place is then found by the next TerminalOwnership, which treats it like any other foreign handler. Where onlyOverDefault applies, it is not replaced. There is also a small gap between the query and the restore in which another thread could install a handler. sigaction offers no compare-and-swap, so I accept that.

Tests should pin down four things. A handler set for SIGTERM during the ownership is still installed after it ends. With no such handler, the disposition found at start returns. In a child process, a handler that passes SIGTERM on ends the child by SIGTERM, both during the ownership and after it. Finally, a terminate handler set during the ownership survives it, and one that passes on to OnTerminate ends in an abort, including under a second ownership.

@@ -58,7 +58,8 @@
   TerminalHold hold;
   JobControl jobs{hold};
   struct Previous {
-    int signal = 0;
+    int signal = 0;                  // 0 once a fault has put the action back
+    void (*handler)(int) = nullptr;  // ours, looked for again at the end
     struct sigaction action {};
   };
   std::array<Previous, kHandledSignals> previous{};
@@ -76,21 +77,39 @@
 std::atomic<TerminalOwnership::Shared*> gOwner{nullptr};
 static_assert(std::atomic<TerminalOwnership::Shared*>::is_always_lock_free);
 
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// SA_RESETHAND does this only for the handler in place. One set over ours
+// since may pass the signal on to ours, even after the ownership's end; it
+// would get the signal raised here again, without end.
+void SetDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+}
+
 void OnEndingSignal(int signal) {
   if (auto* shared = gOwner.load()) {
     GiveBackForGood(shared->hold);
   }
-  // SA_RESETHAND made the disposition the default again; the signal is
-  // blocked until this handler returns, and then ends the process.
+  SetDefault(signal);
+  // The signal is blocked until this handler returns, and then ends the
+  // process.
   raise(signal);
 }
 
 void OnFaultSignal(int signal) {
+  SetDefault(signal);
   if (auto* shared = gOwner.load()) {
     GiveBackForGood(shared->hold);
     for (std::size_t i = 0; i < shared->previousCount; ++i) {
       if (shared->previous[i].signal == signal) {
         sigaction(signal, &shared->previous[i].action, nullptr);
+        // Once only: should it pass the fault back here, the default ends it.
+        shared->previous[i].signal = 0;
       }
     }
   }
@@ -102,8 +121,11 @@
   auto* shared = gOwner.load();
   if (shared != nullptr) {
     GiveBackForGood(shared->hold);
-    if (shared->previousTerminate != nullptr) {
-      shared->previousTerminate();
+    // Once only: it may itself pass on to this handler.
+    const std::terminate_handler previous = shared->previousTerminate;
+    shared->previousTerminate = nullptr;
+    if (previous != nullptr) {
+      previous();
     }
   }
   std::abort();
@@ -115,8 +137,8 @@
   if (sigaction(signal, nullptr, &previous) != 0) {
     return;
   }
-  const bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
-  const bool isIgnored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+  const bool isDefault = HandledBy(previous, SIG_DFL);
+  const bool isIgnored = HandledBy(previous, SIG_IGN);
   // A signal ignored by whoever started us (nohup, a background job) stays
   // ignored; one that another part of the process handles stays theirs.
   if (isIgnored || (onlyOverDefault && !isDefault)) {
@@ -127,7 +149,7 @@
   action.sa_flags = static_cast<int>(flags);
   sigfillset(&action.sa_mask);
   if (sigaction(signal, &action, nullptr) == 0) {
-    shared.previous[shared.previousCount++] = {signal, previous};
+    shared.previous[shared.previousCount++] = {signal, handler, previous};
   }
 }
 
@@ -144,12 +166,21 @@
   shared.previousTerminate = std::set_terminate(OnTerminate);
 }
 
+// Puts back what was found only where our handler is still in place: one
+// that another part of the process set over it since stays theirs.
 void RemoveHandlers(TerminalOwnership::Shared& shared) {
   for (std::size_t i = 0; i < shared.previousCount; ++i) {
-    sigaction(shared.previous[i].signal, &shared.previous[i].action, nullptr);
+    const auto& previous = shared.previous[i];
+    struct sigaction current {};
+    if (sigaction(previous.signal, nullptr, &current) == 0 &&
+        HandledBy(current, previous.handler)) {
+      sigaction(previous.signal, &previous.action, nullptr);
+    }
   }
   shared.previousCount = 0;
-  std::set_terminate(shared.previousTerminate);
+  if (std::get_terminate() == OnTerminate) {
+    std::set_terminate(shared.previousTerminate);
+  }
 }
 
 }  // namespace
